When two threads call the library at once, the trace can show times that run backwards. Each entry point reads the clock before it takes the lock, so a call that waits for the lock writes its line after a later call's line but with an earlier time. Lines in the trace should carry times that never decrease from one line to the next, whichever entry points are called. A line's time should therefore mean when the call began to run, not when it arrived. Line order, line contents other than the time, and return values stay as they are.

Every entry point starts with the same two statements: it stores SinceLoad() in a local called time, and then it constructs a std::lock_guard on g_lock. After that it does its work and calls Record, which writes the trace line if the trace is enabled. The line is written while the lock is held, so the order of lines is the order in which calls obtain the lock. The time in the line, however, is read before the lock is requested, so it follows the order in which calls arrive.

These two orders agree as long as one thread uses the library. They can differ as soon as two threads compete, because a mutex makes no promise to serve waiters in order of arrival. A thread can also be suspended between reading the clock and requesting the lock, so even an uncontended lock does not protect the order.

Here is an example. Thread A enters VX_PutIntArray and reads 5,000,000 ns, but is suspended before it gets the lock. Thread B enters VX_DSPFuncTx, reads 5,002,000 ns, gets the lock, and writes its line. Then A gets the lock and writes its own line. The trace now holds 5,002,000 followed by 5,000,000, so anyone who subtracts neighbouring times gets minus 2,000 ns, and anyone who sorts by time puts the words before the function code, although the DSP saw them the other way round.

If the clock is read with the lock held, the same schedule gives a consistent trace. B gets the lock and reads, say, 5,002,100 ns. A gets the lock only after B has released it, and reads perhaps 5,010,000 ns. The clock is steady_clock, which never goes back, and each reading happens after the previous holder has released the mutex. The times therefore cannot decrease from one line to the next. Two lines may still carry equal times if the clock or the printed format is coarse, and that is fine.

The smallest fix would be to swap the two statements in all seven functions. I don't want to stop there, because the correct order would then be a convention repeated seven times with nothing to enforce it. The present order looks harmless when read in a single function, and an eighth entry point could easily copy it wrongly. I prefer a small class, Call, whose constructor takes the lock and then reads the clock. An entry point then declares one local object and cannot get the order wrong.

Within the class, the order rests on a C++ rule: members are initialized in declaration order, whatever order the constructor's initializer list uses. So lock_ has to be declared before time_, and a comment there should say so, because someone tidying the members could otherwise bring the fault back without any visible sign. The lock is released when the Call object is destroyed at the end of the entry point, which is the same scope the lock_guard has today.

Record belongs in the same class. As a free function it can be called without the lock, whereas as a member it needs a Call, and a Call exists only while the lock is held. It keeps its check of enabled(), so a line is still built only when the trace is on. The lambdas keep their shape and ask the object for time(). I considered passing the time to the lambda as an auto parameter, but that makes a generic lambda inside an extern "C" block, where templates are restricted and compilers may object. A plain accessor avoids that question.

Another way would be to keep the arrival time and sort the trace, either when writing or when reading it. Sorting at write time needs buffering, and sorting by arrival would give an order that the DSP did not follow. The order of execution is the useful one, since a transmitted code acts on words that were put before it. The time should match that order, not the reverse.

There is a cost to this choice. Time spent waiting for the lock is no longer part of what the line shows, because the time now marks the start of the work and not the arrival of the call. The trace never recorded the wait separately, so a reader could not have told it apart from other delays. With a single thread, the time moves only by the cost of taking a free mutex.

The sequence inside each function should not change. VX_Initialize records its line before it moves bytes into State().Initialize, and it has to, since the string is no longer usable afterwards. VX_Close, VX_DSPFuncTx and the array functions record after the DSP has done its work, and VX_DSPFuncRx needs reply_size for its line. Return values are untouched, so existing callers such as the benchmarks, which go through initialize, put, transmit, receive and close, get the same results.

A test should turn the trace on, run several threads that each make a few thousand calls of mixed kinds, and check that the times in the file never decrease from line to line. Equal neighbours must be accepted. Such a test cannot force the bad schedule on the present code, but with enough contention it probably meets it. A single-threaded check that the lines still appear in call order would cover the rest, and any existing test that compares lines probably has to ignore the exact time already.

@@ -36,70 +36,83 @@
 
 std::chrono::nanoseconds SinceLoad() { return std::chrono::steady_clock::now() - kLoadTime; }
 
-// Lines are only built when someone reads them.
-template <typename MakeLine>
-void Record(MakeLine make_line) {
-  dspsim::TraceWriter& trace = Trace();
-  if (trace.enabled()) trace.Write(make_line());
-}
+// One call into the library; every entry point starts by making one. It holds
+// the lock until the entry point returns, and it reads the clock only once it
+// has the lock. Lines are written under the same lock, so their times never
+// decrease from one line of the trace to the next.
+class Call {
+ public:
+  Call() : lock_(g_lock), time_(SinceLoad()) {}
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // When the call began to run; time spent waiting for the lock is before it.
+  std::chrono::nanoseconds time() const { return time_; }
+
+  // Lines are only built when someone reads them.
+  template <typename MakeLine>
+  void Record(MakeLine make_line) const {
+    dspsim::TraceWriter& trace = Trace();
+    if (trace.enabled()) trace.Write(make_line());
+  }
+
+ private:
+  // Members are initialized in this order: the lock must stay before the time.
+  const std::lock_guard<std::mutex> lock_;
+  const std::chrono::nanoseconds time_;
+};
 
 }  // namespace
 
 extern "C" {
 
 int32_t VX_Initialize(const uint8_t* path) {
-  const auto time = SinceLoad();
-  const std::lock_guard lock(g_lock);
+  const Call call;
   std::string bytes = dspsim::ReadLengthPrefixed(path);
-  Record([&] { return dspsim::TraceInitialize(time, bytes); });
+  call.Record([&] { return dspsim::TraceInitialize(call.time(), bytes); });
   State().Initialize(std::move(bytes));
   return 0;
 }
 
 int32_t VX_Close(void) {
-  const auto time = SinceLoad();
-  const std::lock_guard lock(g_lock);
+  const Call call;
   State().Close();
-  Record([&] { return dspsim::TraceClose(time); });
+  call.Record([&] { return dspsim::TraceClose(call.time()); });
   return 0;
 }
 
 const char* VX_DLLVer(void) {
-  const auto time = SinceLoad();
-  const std::lock_guard lock(g_lock);
-  Record([&] { return dspsim::TraceDllVer(time); });
+  const Call call;
+  call.Record([&] { return dspsim::TraceDllVer(call.time()); });
   return kVersionText;
 }
 
 int32_t VX_DSPFuncTx(int32_t code, int32_t argument) {
-  const auto time = SinceLoad();
-  const std::lock_guard lock(g_lock);
+  const Call call;
   State().Transmit(code, argument);
-  Record([&] { return dspsim::TraceTx(time, code, argument); });
+  call.Record([&] { return dspsim::TraceTx(call.time(), code, argument); });
   return 0;
 }
 
 int32_t VX_DSPFuncRx(int32_t code) {
-  const auto time = SinceLoad();
-  const std::lock_guard lock(g_lock);
+  const Call call;
   const int32_t reply_size = State().Receive(code);
-  Record([&] { return dspsim::TraceRx(time, code, reply_size); });
+  call.Record([&] { return dspsim::TraceRx(call.time(), code, reply_size); });
   return reply_size;
 }
 
 int32_t VX_PutIntArray(const int32_t* words, int32_t count) {
-  const auto time = SinceLoad();
-  const std::lock_guard lock(g_lock);
+  const Call call;
   State().Put(words, count);
-  Record([&] { return dspsim::TracePut(time, words, count); });
+  call.Record([&] { return dspsim::TracePut(call.time(), words, count); });
   return 0;
 }
 
 int32_t VX_GetIntArray(int32_t* words, int32_t count) {
-  const auto time = SinceLoad();
-  const std::lock_guard lock(g_lock);
+  const Call call;
   State().Get(words, count);
-  Record([&] { return dspsim::TraceGet(time, words, count); });
+  call.Record([&] { return dspsim::TraceGet(call.time(), words, count); });
   return 0;
 }
 
